A custom control with a value between limits, such as the rating stars, offers assistive technology no increase or decrease action today. A client that works through actions can press or focus such a control, but it cannot move the value by one step.

Enabled controls that report a value, a positive step and a real range should offer Qt's standard increase and decrease actions. Each action moves the value one step, stops at the limit, and does nothing when the value cannot go further that way. Controls without such a value keep the actions they have.

ControlInterface already knows everything that is needed to step a value. It passes on the widget's value, maximum, minimum and step through currentValue, maximumValue, minimumValue and minimumStepSize, and setCurrentValue writes a new value back. The action side ignores all of this. actionNames adds pressAction when the widget is pressable and enabled, and then appends what the base class offers. doAction handles pressAction and hands every other name to QAccessibleWidget::doAction.

The gap shows with a control that runs from 0 to 5 in steps of 1 and stands at 3. Its action list contains neither increaseAction nor decreaseAction, and a call of doAction(increaseAction()) goes straight to the base class. The base class knows nothing of the Accessible value, so the value very probably stays at 3. A client can still use the value interface, but then it has to read the value and the step, add them, respect the maximum and write the result. A client that only lists and triggers actions has no way to do that.

Qt already defines names for these two actions, so I use them instead of inventing my own. Clients recognise the standard names, and Qt probably supplies their localized descriptions as well. The other possibility is to let each widget declare its own step actions through new virtual functions on Accessible. That would repeat in every widget what accessibleStep and the two limits already say, and it would widen an interface that is sufficient as it is. The work therefore belongs in ControlInterface.

The condition for offering the actions needs some care. hasAccessibleValue alone is not enough, because accessibleStep, accessibleMinimum and accessibleMaximum all return 0 by default in Accessible. A widget that reports a value but leaves the step at 0 would advertise actions that cannot do anything. I therefore require a step above 0, a minimum below the maximum and an enabled widget, and I put this into one helper, steppable. actionNames and doAction both ask it, which follows the existing rule that doAction tests again because the control may have been disabled since the names were read.

I offer both actions even when the value stands at a limit. Dropping increaseAction at the maximum would make the list change whenever the value reaches or leaves that limit, and a client that keeps the names would hold an outdated list. Instead, stepValue bounds the target with qBound. In the example, increase at 3 sets 4, and decrease at 3 sets 2. At 5, increase computes 6, which is bounded back to 5, so setAccessibleValue is not called. At 4.5, increase gives 5 and not 5.5.

A widget may also report a value outside its limits, for instance -1 for "not set" with a minimum of 0. Plain bounding would then turn a decrease into a move from -1 up to 0. For this reason stepValue compares the direction with the difference between target and present value, and sets only a target that really lies in the requested direction. An increase from -1 still reaches 0. The same comparison covers the case at the limit, so no separate test for equality is needed.

I send no value event from stepValue. The rating box calls announceValue itself, probably whenever its value changes, so a second event from here could make a screen reader speak the change twice. setCurrentValue stays as it is, and so does the press action, which remains first in the list. The new names come after it and before those of the base class. One loose end is the comment on accessiblePressable in the header, which says that only SetFocus is offered without a press action. That becomes incomplete for steppable controls and is worth rewording separately.

A test should use a small widget with the range 0 to 5 and a step of 1. It should check that both names appear while the widget is enabled, and that they are absent when it is disabled or its step is 0. It should then check the moves from 3 to 4 and from 3 to 2, and that setAccessibleValue is not called for an increase at 5 or a decrease at 0. A start value of 4.5 pins down the bounding, and a start value of -1 pins down the direction check.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A custom control: its role, states, value and press action come from the widget.
+// A custom control: its role, states, value and press action come from the widget. The increase
+// and decrease actions are derived from the value, its step and its limits.
 class ControlInterface : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public QAccessibleTextInterface {
@@ -30,6 +31,14 @@
     // A cross-cast from the widget to its Accessible side. It gives null when the widget is gone,
     // so the methods here check the result and fall back to the base class or an empty value.
     Accessible *a() const { return dynamic_cast<Accessible *>(widget()); }
+
+    // Whether the value can be moved by actions: the widget is enabled and has a value, a step and
+    // a range to move in. A step left at its default of 0 means no such actions.
+    bool steppable() const {
+        auto *d = a();
+        return d && d->hasAccessibleValue() && d->accessibleStep() > 0
+            && d->accessibleMinimum() < d->accessibleMaximum() && widget()->isEnabled();
+    }
 
     QAccessible::Role role() const override {
         auto *d = a();
@@ -81,9 +90,11 @@
         QStringList names;
         auto *d = a();
         if (d && d->accessiblePressable() && widget()->isEnabled()) names << pressAction();
+        // Both are offered at the limits too, so that the list does not change with the value.
+        if (steppable()) names << increaseAction() << decreaseAction();
         return names + QAccessibleWidget::actionNames();
     }
-    // Tests the same condition as actionNames again, because the control may have been disabled
+    // Tests the same conditions as actionNames again, because the control may have been disabled
     // since the names were read. Names not handled here go to the base class.
     void doAction(const QString &name) override {
         auto *d = a();
@@ -91,6 +102,11 @@
             d->accessiblePress();
             return;
         }
+        const bool up = name == increaseAction();
+        if ((up || name == decreaseAction()) && steppable()) {
+            stepValue(up ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -101,6 +117,19 @@
     QVariant maximumValue() const override { return a() ? a()->accessibleMaximum() : QVariant(); }
     QVariant minimumValue() const override { return a() ? a()->accessibleMinimum() : QVariant(); }
     QVariant minimumStepSize() const override { return a() ? a()->accessibleStep() : QVariant(); }
+
+    // Moves the value one step up (direction 1) or down (-1), at most to the limit. The widget
+    // announces the change itself.
+    void stepValue(int direction) {
+        auto *d = a();
+        if (!d) return;
+        const double from = d->accessibleValue();
+        const double to = qBound(d->accessibleMinimum(), from + direction * d->accessibleStep(),
+                                 d->accessibleMaximum());
+        // Nothing to set at the limit. A value outside the limits must not be pulled the wrong
+        // way either: a decrease from -1 with a minimum of 0 would raise it.
+        if (direction * (to - from) > 0) d->setAccessibleValue(to);
+    }
 
     // Read-only text: no selection, the caret at the start.
     QString content() const {
